The compact recording strip gives no hint that a recording is about to reach its maximum length, so notes can stop in the middle of a call. In the last five minutes, it should show its warning and say roughly how long is left, while audio-saving problems keep precedence.

MeetingNotesController stops a recording once it reaches maximumDuration, which is 14400 seconds. In refresh(), the strip takes its notice from audioNotice() alone, and that covers only audio that cannot be written. A healthy recording therefore shows no warning symbol right up to the moment it ends. Someone who works with the notch collapsed sees the elapsed time but has to know the limit to draw any conclusion from it.

The notice already drives the symbol, the tooltip and the accessibility value together, so a second source for that same optional is enough. A separate label would take width from the source name and would need its own spoken phrase. The limit should come from MeetingNotesController::maximumDuration rather than a copied number, so that the strip follows the controller if the value changes. The audio notice has to win when both apply, because lost audio is the more serious problem, so I consult the limit only when audioNotice() is empty. The strip also needs no new signal, since elapsedSecondsChanged is already there for the controller to announce each new second.

Minutes are rounded up and the text says "within", so it never promises more time than is left by more than the unfinished minute. At 14099 elapsed seconds, 301 remain and there is still no notice. At 14100, exactly 300 remain: today the notice is empty, and with the change it reads "Length limit: recording stops within 5 minutes". At 14340, 60 seconds remain and the text uses the singular "1 minute". Once nothing remains, the notice is empty again, because a countdown past the limit would be meaningless.

A test should pin down both sides of the 300-second boundary, the step from 2 minutes to 1 between 14339 and 14340, and the precedence of the audio notice inside the last five minutes. Callers will notice that the strip's tooltip and accessibility value can now carry this sentence late in a recording. Before that window they get what they get today.

@@ -18,6 +18,26 @@
 #include <QLabel>
 
 namespace lirva {
+
+namespace {
+
+/// How long before the length limit the strip starts to warn, in seconds.
+constexpr qint64 limitWarningSeconds = 300;
+
+/// What the strip says shortly before a recording reaches its longest duration; none earlier.
+std::optional<QString> limitNotice(qint64 elapsedSeconds)
+{
+    const qint64 remaining = static_cast<qint64>(MeetingNotesController::maximumDuration) - elapsedSeconds;
+    if (remaining <= 0 || remaining > limitWarningSeconds) {
+        return std::nullopt;
+    }
+    // Rounded up, so that "within" holds for the whole minute.
+    const qint64 minutes = (remaining + 59) / 60;
+    return minutes == 1 ? QStringLiteral("Length limit: recording stops within 1 minute")
+                        : QStringLiteral("Length limit: recording stops within %1 minutes").arg(minutes);
+}
+
+}  // namespace
 
 CompactRecordingView::CompactRecordingView(AppController& appController, QWidget* parent)
     : NotchCompactButton(parent)
@@ -114,8 +134,11 @@
     m_countdown->setVisible(countdown.has_value());
     m_countdown->setText(countdown.value_or(QString()));
     // While the audio cannot be written the strip warns; its help and its
-    // value say why.
-    const std::optional<QString> notice = controller.meetings().audioNotice();
+    // value say why. Otherwise it warns when the recording nears its limit.
+    std::optional<QString> notice = controller.meetings().audioNotice();
+    if (!notice) {
+        notice = limitNotice(controller.meetings().elapsedSeconds());
+    }
     // The one optional notice drives the symbol, the tooltip and the accessibility value; when it
     // goes away all three are cleared in the same pass.
     m_warning->setVisible(notice.has_value());
